The viewer states how its page-view operator set departs from the shared set in several lists, and some mistakes in them go unnoticed. A misspelled name among the rows that check the document's file first still builds, so that search silently loses its check. A row named both there and among the overrides silently loses the viewer's own function. A row appended to the shared set never reaches the viewer's set. We want these departures stated in one place, and each of these mistakes to stop the build. Every operator must keep its present behaviour.

The viewer's page-view set is derived from the rows of `texview/pageview_ops.def` in four stages. `SharedRows` makes a row for each index with `Shared<I>` as its function. `ViewerRows` replaces the functions named in its local `changes` array, and `WithChecks` replaces those named in its local `reading` array with `Fresh<I>`. Finally, the `ROW(i)` macro copies 56 elements by hand into `kVistrelPageViewRows`, the plain array that `PS_OPERATOR_TABLE` works on. What the viewer does with a given operator is therefore spread over two functions, and the result depends on the order in which they run.

The two lists are not guarded in the same way. `ViewerRows` keeps a `found` flag and throws in constant evaluation when an override names no row, which is a compile error. `WithChecks` has no such flag: it only compares each row's name with the five names in `reading`. If someone writes "dvi.searchtxt" there, no row matches, the code builds, and the row "dvi.searchtext" keeps `Shared<I>`. That search would then run without `CheckBeforeDrawing`, and could read pages through the offsets of a file that has since been rewritten. Nothing would report it.

The second weakness is the overlap of the lists. `WithChecks` starts from `kViewerRowsArray` and overwrites the function unconditionally. If a name such as "copyselectedtext" were also put into `reading`, the row would end with `Fresh<I>`, which goes on to the shared function, and `Op_CopySelectedText` would be dropped. No name stands in both lists today, so this is a trap for the next change and not a present fault.

The third is the row count. `kRows` is the literal 56, the index sequence is made from it, and the `ROW` list is written out to 55. The assertion that `PS_rowcount(kVistrelPageViewRows)` is 56 then checks a table that was built with 56 rows by construction. If the shared set gains a row with code 56, `shapes` has 57 elements, the sequence still stops at 55, and the assertion still holds. The viewer's set simply lacks the new operator. A shared set that shrinks is already caught, because indexing past `shapes` is not a constant expression.

I want one table that says, for each row the viewer does not take as it is, what it does instead. There are exactly three answers: the index answers unregistered, the viewer's own function runs, or the shared function runs after the file check. An `Answer` enum with a name and an optional function covers them. The ten overrides and the five checked names become fifteen entries of `kChanges`. "Unregistered" becomes an explicit word, where today it is a null function that the reader has to interpret.

The smallest alternative is to add a `found` flag to `WithChecks`. That would catch the misspelled name, but it would leave the overlap, the hand-written count and the four stages in place. Since all three weaknesses come from building the set in successive passes, I prefer to remove the passes.

With a single table, each row can be settled in one step. `ViewerRow<I>` copies the shared row, sets its function to `Shared<I>`, and looks the name up in `kChanges`. The index has to remain a template parameter, because `Shared` and `Fresh` are function templates and each row needs its own instance. The wrappers must also stay, since the shared functions are reached at run time through `PageView_Rows()`. I change the parameter type of both templates to `size_t`, the type of the index sequence, so the casts to `int` disappear.

The shared rows have to move out of the function to namespace scope. There they can be counted, so `kRows` becomes the number of rows that `pageview_ops.def` really holds, and the checks on `kChanges` can search them. They are built by the same macro from the same file, with the function left null as now, so codes, names, policies and operand checks do not change.

Three static assertions guard the table. Every entry must name a row of the shared set, no two entries may carry the same name, and an entry must have a function exactly when its answer is `Own`. The last one matters because an `Own` entry with a null function would behave as unregistered, and a function given with another answer would be ignored. I use `static_assert` and not a throw, because the message then states the broken rule directly. It does not say which entry is wrong, but the present throw does not either, and the table is short.

Two example mistakes show the difference. With "dvi.searchtxt" in place of "dvi.searchtext", the present lines compile and the search row holds `Shared<I>`; under the new lines `ChangesNameRows` returns false and the build stops. With a 57th row appended to the shared set, the present table has 56 rows and passes its assertion. Under the new lines `kRows` is 57, the table has 57 rows before its end row, and the assertion against 56 fails.

I keep that assertion at 56 on purpose. The viewer's header promises the shared set's 56 rows, and a new shared operator deserves a decision whether the viewer can answer it. Once the table follows the shared rows, the assertion compares two independent facts. Whoever adds the operator then has only this number to adjust here, plus an entry in `kChanges` if the viewer should differ.

The `ROW` list exists because `PS_OPERATOR_TABLE` wants a built-in array, while `std::array` is a class. A small struct with a `PSOperatorRow` array as its member can be returned from a constexpr function and still contains a built-in array. `kVistrelPageViewRows` becomes a constexpr reference to that member. A reference to an array keeps its size for `sizeof` and template deduction and decays to a pointer like the array itself, so the macro, `PS_rowcount` and `Viewer_PageViewRows` can use the name as before. The object has static storage, so the pointers registered with the kernel stay valid.

For the operators nothing changes. The five unregistered rows keep a null function, the five own rows keep their functions, the five reading rows keep `Fresh<I>`, and the rest keep `Shared<I>`. `std::array` is no longer needed, so its header gives way to `<cstddef>` for `size_t`. The comment at the top of the file should also mention the table of changes.

Most of what could go wrong is now decided at compile time. A run-time test can still pin the result through `Viewer_PageViewRows`: every code and name equals that of `PageView_Rows` at the same index, the function is null for exactly the five unregistered names, and an end row follows the last one. A test of the checked rows would rewrite a DVI file between two "dvi.searchtext" calls and expect the second to see the new pages.

@@ -1,10 +1,10 @@
 // The viewer's page view: its documents given to the shared page view (open by real path, a
 // check of the file's stamp before pages are drawn), the rescan on activation, and the viewer's
-// page-view operator set made from the shared set's rows.
+// page-view operator set: the shared set's rows with one table of the viewer's changes to them.
 #include "vistrel/pageview.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <utility>
 #include <cstring>
 #include <string>
@@ -119,14 +119,14 @@
 // ---- The set -----------------------------------------------------------------------------------
 
 // A row as the shared set has it.
-template <int I>
+template <size_t I>
 int Shared(PSExecFrame* frame, const PSObject* op) {
   const PSOperatorFunction f = PageView_Rows()[I].function;
   return f ? f(frame, op) : Err(PS_Errors.unregistered);
 }
 
 // A row that reads the shown document's pages: the file's stamp is checked first.
-template <int I>
+template <size_t I>
 int Fresh(PSExecFrame* frame, const PSObject* op) {
   if (DVI_Document* doc = DVI_CurrentDocument) CheckBeforeDrawing(doc);
   return Shared<I>(frame, op);
@@ -216,18 +216,15 @@
   return 0;
 }
 
-// The shared rows, each reaching the shared function.
-template <size_t... I>
-constexpr std::array<PSOperatorRow, sizeof...(I) + 1> SharedRows(std::index_sequence<I...>) {
-  constexpr PSOperatorRow shapes[] = {
+// The shared set's rows without their functions (those are reached through PageView_Rows): code,
+// name, policy and operands.
+constexpr PSOperatorRow kSharedRows[] = {
 #define PS_OP(code, id, name, function, policy, shape) \
   PSOperatorRow{code, name, nullptr, PS_POLICY_##policy, PS_compileshape(shape)},
 #include "texview/pageview_ops.def"
 #undef PS_OP
-  };
-  return {PSOperatorRow{shapes[I].code, shapes[I].name, &Shared<static_cast<int>(I)>, shapes[I].policy, shapes[I].check}...,
-          PS_OPERATOR_END};
-}
+};
+constexpr size_t kRows = sizeof(kSharedRows) / sizeof(kSharedRows[0]);
 
 constexpr bool SameName(const char* a, const char* b) {
   for (; *a && *a == *b; a++, b++) {
@@ -235,69 +232,113 @@
   return *a == *b;
 }
 
-struct Override {
+// What the viewer does for a row that it does not take from the shared set as it is.
+enum class Answer {
+  Unregistered,  // the index answers unregistered
+  Own,           // the viewer's own function runs
+  CheckFirst,    // the shared function runs after the document's file was checked
+};
+
+struct Change {
   const char* name;
-  PSOperatorFunction function;
+  Answer answer;
+  PSOperatorFunction function;  // Answer::Own only, else null
+};
+
+// Every row in which the viewer differs from the shared set, each named once.  A row that is not
+// named here reaches the shared function.
+constexpr Change kChanges[] = {
+    // Regions, links, catcodes and DVI output belong to the word processor's document.
+    {"atomicregion", Answer::Unregistered, nullptr},
+    {"misspelledregion", Answer::Unregistered, nullptr},
+    {"dvi.hyperlink", Answer::Unregistered, nullptr},
+    {"with.dvi.catcodes", Answer::Unregistered, nullptr},
+    {"dvi.export", Answer::Unregistered, nullptr},
+    // There is no source and no editor here: the viewer answers from the pages alone.
+    {"dvi.inmath", Answer::Own, Op_InMath},
+    {"copyselectedtext", Answer::Own, Op_CopySelectedText},
+    {"GeneratePDF", Answer::Own, Op_GeneratePDF},
+    {"GenerateSVG", Answer::Own, Op_GenerateSVG},
+    {"SavePageImage", Answer::Own, Op_SavePageImage},
+    // The searches read the document's pages.
+    {"dvi.searchtext", Answer::CheckFirst, nullptr},
+    {"dvi.setcaret", Answer::CheckFirst, nullptr},
+    {"dvi.searchsrcinfo", Answer::CheckFirst, nullptr},
+    {"searchpage", Answer::CheckFirst, nullptr},
+    {"searchhyperlabel", Answer::CheckFirst, nullptr},
+};
+constexpr size_t kChangeCount = sizeof(kChanges) / sizeof(kChanges[0]);
+
+constexpr bool IsSharedRow(const char* name) {
+  for (const PSOperatorRow& row : kSharedRows)
+    if (SameName(row.name, name)) return true;
+  return false;
+}
+
+constexpr bool ChangesNameRows() {
+  for (const Change& c : kChanges)
+    if (!IsSharedRow(c.name)) return false;
+  return true;
+}
+
+constexpr bool ChangesNamedOnce() {
+  for (size_t i = 0; i < kChangeCount; i++)
+    for (size_t k = i + 1; k < kChangeCount; k++)
+      if (SameName(kChanges[i].name, kChanges[k].name)) return false;
+  return true;
+}
+
+constexpr bool ChangesHaveFunctions() {
+  for (const Change& c : kChanges)
+    if ((c.answer == Answer::Own) != (c.function != nullptr)) return false;
+  return true;
+}
+
+static_assert(ChangesNameRows(), "a change of the viewer names no row of the shared set");
+static_assert(ChangesNamedOnce(), "two changes of the viewer name the same row");
+static_assert(ChangesHaveFunctions(), "a change has a function when its answer is Own, and only then");
+
+// Row I of the viewer's set: the shared row with the function that kChanges gives it.
+template <size_t I>
+constexpr PSOperatorRow ViewerRow() {
+  PSOperatorRow row = kSharedRows[I];
+  row.function = &Shared<I>;
+  for (const Change& c : kChanges) {
+    if (!SameName(c.name, row.name)) continue;
+    switch (c.answer) {
+      case Answer::Unregistered:
+        row.function = nullptr;
+        break;
+      case Answer::Own:
+        row.function = c.function;
+        break;
+      case Answer::CheckFirst:
+        row.function = &Fresh<I>;
+        break;
+    }
+  }
+  return row;
+}
+
+// The rows and their end as a built-in array, which the operator table's macro needs.
+struct RowTable {
+  PSOperatorRow rows[kRows + 1];
 };
 
 template <size_t... I>
-constexpr std::array<PSOperatorRow, sizeof...(I) + 1> ViewerRows(std::index_sequence<I...> seq) {
-  auto rows = SharedRows(seq);
-  const Override changes[] = {
-      // Regions, links, catcodes and DVI output belong to the word processor's document.
-      {"atomicregion", nullptr},
-      {"misspelledregion", nullptr},
-      {"dvi.hyperlink", nullptr},
-      {"with.dvi.catcodes", nullptr},
-      {"dvi.export", nullptr},
-      {"dvi.inmath", Op_InMath},
-      {"copyselectedtext", Op_CopySelectedText},
-      {"GeneratePDF", Op_GeneratePDF},
-      {"GenerateSVG", Op_GenerateSVG},
-      {"SavePageImage", Op_SavePageImage},
-  };
-  for (const Override& o : changes) {
-    bool found = false;
-    for (size_t i = 0; i < sizeof...(I); i++) {
-      if (!SameName(rows[i].name, o.name)) continue;
-      rows[i].function = o.function;
-      found = true;
-    }
-    if (!found) throw "an override names no row of the shared set";
-  }
-  return rows;
-}
-
-constexpr size_t kRows = 56;
-constexpr auto kViewerRowsArray = ViewerRows(std::make_index_sequence<kRows>());
-
-// Rows that read the document's pages check its file first.
-template <size_t... I>
-constexpr std::array<PSOperatorRow, kRows + 1> WithChecks(std::index_sequence<I...>) {
-  std::array<PSOperatorRow, kRows + 1> rows = kViewerRowsArray;
-  const char* const reading[] = {"dvi.searchtext", "dvi.setcaret", "dvi.searchsrcinfo", "searchpage", "searchhyperlabel"};
-  const PSOperatorFunction fresh[] = {&Fresh<static_cast<int>(I)>...};
-  for (size_t i = 0; i < kRows; i++)
-    for (const char* n : reading)
-      if (SameName(rows[i].name, n)) rows[i].function = fresh[i];
-  return rows;
-}
-
-constexpr auto kRowsArray = WithChecks(std::make_index_sequence<kRows>());
+constexpr RowTable ViewerRows(std::index_sequence<I...>) {
+  return RowTable{{ViewerRow<I>()..., PS_OPERATOR_END}};
+}
+
+constexpr RowTable kViewerRows = ViewerRows(std::make_index_sequence<kRows>());
 
 }  // namespace
 }  // namespace vistrel
 
 namespace {
-constexpr PSOperatorRow kVistrelPageViewRows[] = {
-#define ROW(i) vistrel::kRowsArray[i],
-    ROW(0) ROW(1) ROW(2) ROW(3) ROW(4) ROW(5) ROW(6) ROW(7) ROW(8) ROW(9) ROW(10) ROW(11) ROW(12) ROW(13)
-    ROW(14) ROW(15) ROW(16) ROW(17) ROW(18) ROW(19) ROW(20) ROW(21) ROW(22) ROW(23) ROW(24) ROW(25) ROW(26)
-    ROW(27) ROW(28) ROW(29) ROW(30) ROW(31) ROW(32) ROW(33) ROW(34) ROW(35) ROW(36) ROW(37) ROW(38) ROW(39)
-    ROW(40) ROW(41) ROW(42) ROW(43) ROW(44) ROW(45) ROW(46) ROW(47) ROW(48) ROW(49) ROW(50) ROW(51) ROW(52)
-    ROW(53) ROW(54) ROW(55)
-#undef ROW
-    PS_OPERATOR_END};
+// As many rows as the shared set has, and the end: a row added there fails the count below until
+// it is decided what the viewer answers for it.
+constexpr const PSOperatorRow (&kVistrelPageViewRows)[vistrel::kRows + 1] = vistrel::kViewerRows.rows;
 PS_OPERATOR_TABLE(VistrelPageViewOps, kVistrelPageViewRows);
 static_assert(PS_rowcount(kVistrelPageViewRows) == 56, "the viewer's page-view set has the shared set's 56 rows");
 }  // namespace
